The device profile tests say nothing about ZORVA_PICTURES, the folder whose pictures the image picker offers. If that setting stopped being read, or began to follow the home folder, these tests would still pass. Most settings are also not tried with an empty value, although the profile promises that an empty value counts as unset. Please cover the pictures folder when it is set, when it is absent, with and without a home folder, and across a scoped profile replacement. Also check that each ZORVA_ setting, when empty, gives the same profile as when it is unset.

DeviceProfile documents eight ZORVA_ settings, and ZORVA_PICTURES is one of them. The test for overridden settings builds an environment that ends with ZORVA_IMAGE_QUERY_REPLY, LANG and HOME, and its last comparison is on GetImageQueryReply. The test for defaults likewise compares the URL opener and the image query reply with their defaults, then goes on to the bundle path. Neither of them asks for GetPicturesFolder, so the value the image picker depends on is unchecked in both directions.

The second gap is the rule for empty values. The header says that an empty value counts as unset, and it says so for the settings in general. That rule is easy to break for one setting alone, because a lookup returns nullptr for an absent name and an empty string for a name set to nothing. Code that tests only for nullptr handles the first and gets the second wrong. The rule deserves a check that goes through the settings one by one.

The pictures folder comes first. In the override test I set ZORVA_PICTURES to "/data/pictures" and expect exactly that string back. The path is deliberately not below "/data/app/Documents" or "/data/app/Library/Caches", so a folder derived from the home folder could not pass for the one that was set. In the defaults test the expected value is an empty string, because the documented default is that there are no pictures.

Take the environment of the override test as an example. Today it holds no ZORVA_PICTURES, so if FromEnvironment forgot to read that variable, m_PicturesFolder would stay empty and the test would still pass. With the setting in the map and the new expectation, the same mistake compares "/data/pictures" with an empty string and fails. The failure then names the getter, which points straight at the missing setting.

An absent pictures folder matters most when a home folder exists. Documents and Library/Caches are derived from the home folder, so somebody could plausibly make pictures follow the same pattern later. The loop over the home folder cases already builds a profile for each environment and compares the home and Documents folders. One more expectation there, that GetPicturesFolder is empty, covers each of those environments without repeating the table.

The opposite direction needs environments of its own. With ZORVA_PICTURES set to "/p", I use no home folder, then HOME set to "/u", then ZORVA_HOME set to "/h". The pictures folder must be "/p" in all three, while the home folder is empty, "/u/.local/share/dravenmoor" and "/h" in turn. Checking the home folder in the same loop shows that the environments really differ, and that naming a pictures folder does not disturb the home folder. I use plain absolute paths only, because the header does not say what happens to a relative pictures path or to a trailing slash.

For empty values I considered adding a literal expected default for each setting. That would copy the machine name, the URL opener and the other defaults into a second place, and a changed default would then have to be corrected twice. Comparing with a profile built from the same environment without the setting states the rule itself: empty and unset give the same answer. The defaults test already compares the literal "xdg-open", so the literal values are not lost.

Such a comparison can be hollow if both sides are wrong in the same way or have nothing to fall back on. I therefore give the common environment LANG as "de_AT.UTF-8" and HOME as "/u", and first assert that the reference profile has the language "de" and the home folder "/u/.local/share/dravenmoor". These are ASSERT_EQ checks because the loop proves little if the reference is wrong. An empty ZORVA_LANGUAGES then has to lead to "de", not to an empty list and not to "en".

As a second example, take ZORVA_MACHINE set to an empty string. If the code checked only for nullptr, GetMachine would return an empty string, whereas the reference profile returns the default, which the header gives as "iPhone3,1". The new comparison fails in that case, and the streamed setting name says which variable was empty. Each pass through the loop starts from a fresh copy of the common environment, so one empty setting cannot hide the effect of another.

In each pass I compare eight properties and not just the one that belongs to the setting. This costs little, and it also catches an empty value that spills over into a neighbouring property. The check is weaker for ZORVA_IMAGE_QUERY_REPLY and ZORVA_PICTURES, whose defaults are themselves empty, so an empty value and an absent one cannot be told apart by the getter. I still keep both in the list, since the rule covers them and their defaults could change.

The scoped replacement should carry the pictures folder too. Today that test changes the machine and a processor count of 7, and it compares just those two after the scope ends. I set a pictures folder on the changed copy, expect it inside the scope, and compare it with the saved copy afterwards. ScopedDeviceProfile stores the whole previous profile, so this should hold as things stand. A test of the image picker would probably rely on the same mechanism to point the picker at its own folder.

The checks need nothing new from the rest of the program. GetPicturesFolder and SetPicturesFolder are declared in the header, and std::map and std::vector are already used in these tests. The environments exist solely in maps handed to the lookup, so no real variable is touched and no folder has to exist. The default processor count still depends on the machine, but the reference profile and the compared one are built in the same process, so they should agree wherever the tests run.

@@ -54,6 +54,7 @@
                                          {"ZORVA_PROCESSOR_COUNT", "3"},
                                          {"ZORVA_URL_OPENER", "/usr/bin/web-browser"},
                                          {"ZORVA_IMAGE_QUERY_REPLY", "IMG,a,b,c,d"},
+                                         {"ZORVA_PICTURES", "/data/pictures"},
                                          {"LANG", "de_DE.UTF-8"},
                                          {"HOME", "/home/u"}});
     EXPECT_EQ("iPad2,2", profile.GetMachine());
@@ -66,6 +67,7 @@
     EXPECT_EQ(3, profile.GetProcessorCount());
     EXPECT_EQ("/usr/bin/web-browser", profile.GetURLOpener());
     EXPECT_EQ("IMG,a,b,c,d", profile.GetImageQueryReply());
+    EXPECT_EQ("/data/pictures", profile.GetPicturesFolder());
 }
 
 TEST(DeviceProfile, DefaultsWithoutSettings)
@@ -81,6 +83,7 @@
     EXPECT_EQ(AllowedProcessors(), profile.GetProcessorCount());
     EXPECT_EQ("xdg-open", profile.GetURLOpener());
     EXPECT_EQ("", profile.GetImageQueryReply());
+    EXPECT_EQ("", profile.GetPicturesFolder());
 
     char executable[PATH_MAX];
     // readlink writes no terminating zero, so the string below is built from the returned length.
@@ -89,6 +92,34 @@
     std::string path(executable, size_t(length));
     // The default bundle path is the folder of the running executable: "/a/b/tests" gives "/a/b".
     EXPECT_EQ(path.substr(0, path.rfind('/')), profile.GetBundlePath());
+}
+
+TEST(DeviceProfile, EmptySettingCountsAsUnset)
+{
+    // LANG and HOME give the languages and the home folder something to fall back to, so an empty
+    // setting that was taken at its word would show.
+    const std::map<std::string, std::string> fallbacks = {{"LANG", "de_AT.UTF-8"}, {"HOME", "/u"}};
+    const DeviceProfile unset = ProfileFrom(fallbacks);
+    ASSERT_EQ((std::vector<std::string>{"de"}), unset.GetPreferredLanguages());
+    ASSERT_EQ("/u/.local/share/dravenmoor", unset.GetHomeFolder());
+
+    // One setting is empty at a time, and the whole profile has to match the one without it.
+    for (const char* setting : {"ZORVA_MACHINE", "ZORVA_LANGUAGES", "ZORVA_HOME", "ZORVA_BUNDLE_PATH",
+                                "ZORVA_PROCESSOR_COUNT", "ZORVA_URL_OPENER", "ZORVA_IMAGE_QUERY_REPLY",
+                                "ZORVA_PICTURES"})
+    {
+        std::map<std::string, std::string> environment = fallbacks;
+        environment[setting] = "";
+        const DeviceProfile profile = ProfileFrom(environment);
+        EXPECT_EQ(unset.GetMachine(), profile.GetMachine()) << setting;
+        EXPECT_EQ(unset.GetPreferredLanguages(), profile.GetPreferredLanguages()) << setting;
+        EXPECT_EQ(unset.GetHomeFolder(), profile.GetHomeFolder()) << setting;
+        EXPECT_EQ(unset.GetBundlePath(), profile.GetBundlePath()) << setting;
+        EXPECT_EQ(unset.GetProcessorCount(), profile.GetProcessorCount()) << setting;
+        EXPECT_EQ(unset.GetURLOpener(), profile.GetURLOpener()) << setting;
+        EXPECT_EQ(unset.GetImageQueryReply(), profile.GetImageQueryReply()) << setting;
+        EXPECT_EQ(unset.GetPicturesFolder(), profile.GetPicturesFolder()) << setting;
+    }
 }
 
 TEST(DeviceProfile, LanguageFromLocale)
@@ -137,6 +168,30 @@
         DeviceProfile profile = ProfileFrom(c.environment);
         EXPECT_EQ(c.expectedHome, profile.GetHomeFolder());
         EXPECT_EQ(c.expectedDocuments, profile.GetDocumentsFolder());
+        // Unlike Documents, the pictures folder doesn't come with a home folder.
+        EXPECT_EQ("", profile.GetPicturesFolder());
+    }
+}
+
+TEST(DeviceProfile, PicturesFolderIsIndependentOfTheHomeFolder)
+{
+    struct Case
+    {
+        std::map<std::string, std::string> environment;
+        const char* expectedHome;
+    };
+    // The pictures folder is the one that is set, whether there is no home folder, one derived
+    // from HOME or one given outright, and setting it leaves the home folder alone.
+    const Case cases[] = {
+        {{{"ZORVA_PICTURES", "/p"}}, ""},
+        {{{"ZORVA_PICTURES", "/p"}, {"HOME", "/u"}}, "/u/.local/share/dravenmoor"},
+        {{{"ZORVA_PICTURES", "/p"}, {"ZORVA_HOME", "/h"}}, "/h"},
+    };
+    for (const Case& c : cases)
+    {
+        DeviceProfile profile = ProfileFrom(c.environment);
+        EXPECT_EQ("/p", profile.GetPicturesFolder()) << "home " << c.expectedHome;
+        EXPECT_EQ(c.expectedHome, profile.GetHomeFolder());
     }
 }
 
@@ -200,12 +255,15 @@
         DeviceProfile changed = before;
         changed.SetMachine("iPod4,1");
         changed.SetProcessorCount(7);
+        changed.SetPicturesFolder("/scope/pictures");
         ScopedDeviceProfile scope(changed);
         EXPECT_EQ("iPod4,1", GetDeviceProfile().GetMachine());
         EXPECT_EQ(7, GetDeviceProfile().GetProcessorCount());
+        EXPECT_EQ("/scope/pictures", GetDeviceProfile().GetPicturesFolder());
     }
     EXPECT_EQ(before.GetMachine(), GetDeviceProfile().GetMachine());
     EXPECT_EQ(before.GetProcessorCount(), GetDeviceProfile().GetProcessorCount());
+    EXPECT_EQ(before.GetPicturesFolder(), GetDeviceProfile().GetPicturesFolder());
 }
 
 TEST(DeviceProfile, IdleTimerFlag)
